Late in an endless night, waves keep growing but their aliens still come at the pace of the first minute. A wind serpent wave at thirty minutes takes 90 seconds to send, while a new wave starts every 10 seconds. Such waves overlap more and more, and they use up the limit on waves sending at once that decides whether a call is accepted. Big waves should close up so that sending takes about 45 seconds, down to a smallest gap that suits each kind. Waves already that short, and every wave's size, toughness, start and order, should stay as they are.

Each wave in `extend` takes its `count` from the night's schedule, as `chosen.count` plus `chosen.countPerMinute` for every minute of `scheduled`, but its `interval` is simply `chosen.interval`. The size therefore grows without end while the gap between two aliens stays fixed. The time a wave needs to send everything is roughly the product of the two, so it grows just as steadily as the size does.

Waves start `WaveSpacing` apart, which is 10 seconds, so the sending time divided by 10 is roughly the number of waves sending at once. A caco wave at thirty minutes has 40 + 6 * 30 = 220 aliens, and at 0.30 seconds each it takes 66 seconds. A wind serpent wave at the same moment has 36 aliens at 2.50 seconds, which is 90 seconds. At sixty minutes these become 120 and 165 seconds. Averaged over the weights of the full table, a wave then takes about 91 seconds, so about nine waves overlap by schedule alone.

This matters because a call is only accepted while fewer than `MostWavesSending` waves, which is 8, are sending. Past a certain length of night the scheduled waves alone can hold that limit, and the player loses the option of calling. It also blurs the waves: a swarm that trickles in for two minutes no longer arrives as a swarm.

I want the gap to follow from the wave's size. Dividing a target of 45 seconds, `LongestWave`, by the count gives the gap at which the wave fits into that time. If the kind's own `interval` is already smaller, it stays. At 45 seconds per wave and 10 seconds between starts, four or five waves overlap, which leaves room under the limit of 8 for calls.

The other obvious route is to cap the count, but the night is meant to bring more aliens the longer it lasts, so that would weaken its main idea. Raising the limit on sending waves would only postpone the problem. Shrinking every interval by a rate per minute, in the style of `countPerMinute`, would also change early waves that have no problem, and it would need tuning against each kind's growth. Deriving the gap from the count touches only the waves that are too long.

A pure division would eventually put serpents nearly on top of each other, so each row also needs a smallest gap, which I call `closest`. Swarm aliens can go down to about 0.10 seconds, while a wind serpent keeps at least 1.00 and the dragon with its brood 2.50. Once a kind reaches that floor, its waves do grow longer than 45 seconds again. The wind serpent gets there first, above 45 aliens, at roughly forty minutes. I accept that, because the growth is much slower than today and the alternative is a heap of overlapping bodies.

With the new rule the caco wave of 220 aliens gets 45 / 220, about 0.205 seconds, and takes 45 seconds. The 36 wind serpents get 1.25 seconds instead of 2.50. At sixty minutes there are 66 wind serpents, for which the division gives about 0.68, so the floor of 1.00 applies and the wave takes 66 seconds instead of 165. An armoured serpent wave at that time has 13 aliens and needs 32.5 seconds, so it keeps its 2.50. Over the whole table the average drops to about 45 seconds.

The early night is unaffected. The first wave to change is a wind serpent wave of 19 aliens, a little over twelve minutes in; at 18 aliens the division gives exactly 2.50, the value it already has. The count cannot be zero, since the smallest row starts at 1.0 and only grows, so the division is safe. The gap depends on the scheduled time through the count, so a call that brings a wave sooner does not alter its density, just as it does not alter its size or toughness. No random number is drawn for any of this, so a seed still produces the same kinds at the same places.

The natural expression is `std::clamp` between `closest` and `interval`, but its behaviour is undefined if the lower bound exceeds the upper one. A mistyped row could cause that, so I make the table `constexpr` and check every row at compile time. The count calculation moves into a small helper beside the one for the gap, with the same arithmetic. The comment on the struct and the one in `extend` should mention the density as well.

Tests can observe this through the spawn points after `extend`. They should pin that a wave early in the night keeps its kind's interval, that a large caco wave has `interval` times `count` close to 45, and that a wind serpent wave at an hour stops at 1.00. A seed's counts, starts and toughness should also match the present ones. Calls are still refused while the sky is full at `MostAliens`, and denser waves may reach that briefly sooner, so it is worth checking in play that 45 seconds feels right.

@@ -9,39 +9,58 @@
 
 // One kind of alien in the night's mix: how many waves of it a round of the mix holds and from
 // which round on, how many aliens a wave of it brings at the night's start and how many more per
-// minute of night, and how close together they come. Swarms open the night, the armoured and the
-// dragons join in later rounds. The young dragons come with their mother, never on their own.
+// minute of night, how close together they come, and how far a wave too big to be sent in
+// LongestWave at that pace may close up. Swarms open the night, the armoured and the dragons join
+// in later rounds. The young dragons come with their mother, never on their own.
 struct NightKind {
     const char* key;
     int weight;
     int firstRound;
     float count;
     float countPerMinute;
-    float interval;  // seconds between two aliens of a wave
+    float interval;  // seconds between two aliens of a wave, unless its size makes it close up
+    float closest;   // the least seconds between two aliens, however big the wave
 };
 
 namespace {
 
 // clang-format off
-const NightKind nightKinds[] = {
-    // key   weight round count  +/min  interval
-    {"1",    2,     0,    40.0f, 6.0f,  0.30f},  // caco
-    {"2",    2,     0,    35.0f, 5.0f,  0.30f},  // cube
-    {"3",    2,     1,    6.0f,  1.0f,  2.50f},  // wind serpent
-    {"11",   2,     1,    30.0f, 5.0f,  0.30f},  // fighter
-    {"10",   2,     1,    35.0f, 6.0f,  0.25f},  // dolphin
-    {"4",    3,     1,    7.0f,  0.1f,  2.50f},  // armoured serpent
-    {"21",   1,     2,    25.0f, 4.0f,  0.30f},  // green dragon
-    {"22",   1,     2,    20.0f, 3.0f,  0.40f},  // azure dragon
-    {"5",    1,     2,    1.0f,  0.1f,  5.00f},  // dragon, with its brood
+constexpr NightKind nightKinds[] = {
+    // key   weight round count  +/min  interval closest
+    {"1",    2,     0,    40.0f, 6.0f,  0.30f,   0.10f},  // caco
+    {"2",    2,     0,    35.0f, 5.0f,  0.30f,   0.10f},  // cube
+    {"3",    2,     1,    6.0f,  1.0f,  2.50f,   1.00f},  // wind serpent
+    {"11",   2,     1,    30.0f, 5.0f,  0.30f,   0.10f},  // fighter
+    {"10",   2,     1,    35.0f, 6.0f,  0.25f,   0.08f},  // dolphin
+    {"4",    3,     1,    7.0f,  0.1f,  2.50f,   1.50f},  // armoured serpent
+    {"21",   1,     2,    25.0f, 4.0f,  0.30f,   0.12f},  // green dragon
+    {"22",   1,     2,    20.0f, 3.0f,  0.40f,   0.15f},  // azure dragon
+    {"5",    1,     2,    1.0f,  0.1f,  5.00f,   2.50f},  // dragon, with its brood
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(nightKinds), std::end(nightKinds),
+                          [](const NightKind& kind) { return kind.closest > 0.0f && kind.closest <= kind.interval; }),
+              "a big wave closes up, it never spreads out");
+
 constexpr float FirstWaveStart = 3.0f;
 constexpr float WaveSpacing = 10.0f;     // seconds from one wave's start to the next one's
+constexpr float LongestWave = 45.0f;     // seconds a wave sends its aliens for, as far as its kind can close up
 constexpr float ToughnessPerMinute = 0.04f;  // the share of its health an alien gains per minute of night
 
 float waveStart(int wave) { return FirstWaveStart + WaveSpacing * static_cast<float>(wave); }
+
+int waveCount(const NightKind& kind, float scheduled)
+{
+    return static_cast<int>(std::lround(kind.count + kind.countPerMinute * scheduled / 60.0f));
+}
+
+// Waves grow all night but start at a steady pace. Were their aliens always as far apart as at the
+// start, the waves of a long night would overlap until those sending left no room for a call.
+float waveInterval(const NightKind& kind, int count)
+{
+    return std::clamp(LongestWave / static_cast<float>(count), kind.closest, kind.interval);
+}
 
 }  // namespace
 
@@ -104,16 +123,16 @@
     }
     points.erase(std::remove(points.begin(), points.end(), nullptr), points.end());
 
-    // A wave is as big and as tough as its place in the night's schedule makes it, however soon
-    // calls bring it.
+    // A wave is as big, as dense and as tough as its place in the night's schedule makes it,
+    // however soon calls bring it.
     for (; waveStart(waves) - shift < time + Lookahead; ++waves) {
         const NightKind& chosen = nextKind();
         const float scheduled = waveStart(waves);
         auto* point = new SpawnPoint();
         point->position = places[random() % places.size()];
         point->startTime = std::max(time, scheduled - shift);
-        point->interval = chosen.interval;
-        point->count = static_cast<int>(std::lround(chosen.count + chosen.countPerMinute * scheduled / 60.0f));
+        point->count = waveCount(chosen, scheduled);
+        point->interval = waveInterval(chosen, point->count);
         point->enemyType = chosen.key;
         point->toughness = nightToughness(scheduled);
         points.push_back(point);
